The skin mask written to a layer in a 16-bit or floating-point image only ever holds 256 opacity levels, so soft edges lose precision that the mask could store. Deeper masks should carry the computed coverage itself, clamped to the valid range. 8-bit masks must stay as they are.

writeMask turns the output's alpha into bytes for every mask and passes them to gegl_buffer_set as "Y u8". GEGL converts from that format to whatever the mask stores, so a 16-bit or float mask receives values that are already rounded to steps of 1/255. GIMP probably gives a new layer mask the precision of its image, so this affects layers that readLayer takes care to read as floats. The input keeps its precision, and the result loses it in the last step.

I choose the transfer format from the mask's own format. readLayer already has the test I need: bytes per pixel equal to the number of components. I move that test into a small helper, isEightBit, so both functions use one definition. Sending "Y float" for every mask would be shorter, but then babl would do the rounding for 8-bit masks, and I don't want to rely on it matching the explicit half-up rounding here. The byte path therefore keeps its arithmetic, and only deeper masks get floats. Both formats are linear "Y", so the mask is still treated as an opacity.

A coverage of 0.5 gives 0.5 * 255 + 0.5 = 128 today, which a deep mask stores as 128/255, about 0.502. With floats, the value handed over is 0.5. A coverage of 0.001 gives 0.755 today, which truncates to byte 0, so the faint edge disappears. With floats, 0.001 reaches the buffer. For an 8-bit mask, the two inputs still give 128 and 0.

The byte path limits its results to 0 to 255, so the float path needs the matching limit of 0 to 1, because a float mask could otherwise hold values outside the opacity range. The comparison with 0.0f also sends a NaN to 0, as the byte path does. The float array takes four bytes per pixel instead of one, but only for deeper masks. A test should pin bytes 128 and 0 for those two coverages on an 8-bit mask, values near 0.5 and 0.001 on a float mask, and clamping of coverages below 0 and above 1.

@@ -124,6 +124,12 @@
  * 3. Pixels
  * ------------------------------------------------------------------------------------------- */
 
+/* Whether a layer or mask stores one byte per component. */
+static gboolean isEightBit(gint32 drawable) {
+  const Babl* format = gimp_drawable_get_format(drawable);
+  return babl_format_get_bytes_per_pixel(format) == babl_format_get_n_components(format);
+}
+
 /* The layer as R'G'B'A floats, the values the engine sees in an image file. 8-bit layers are
  * read as bytes and divided here, so the engine gets exactly byte / 255 as from a file. */
 static float* readLayer(gint32 layer, gint width, gint height) {
@@ -131,8 +137,7 @@
   float* rgba = g_try_malloc(pixels * 4 * sizeof(float));
   if (!rgba) return NULL;
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  const gboolean eightBit = babl_format_get_bytes_per_pixel(gimp_drawable_get_format(layer)) ==
-                            babl_format_get_n_components(gimp_drawable_get_format(layer));
+  const gboolean eightBit = isEightBit(layer);
   if (eightBit) {
     /* Bytes at the end of the float array, expanded from the front: no second buffer. */
     guchar* bytes = (guchar*)(rgba + pixels * 3);
@@ -147,20 +152,28 @@
   return rgba;
 }
 
-/* The coverage (the output's alpha) as mask bytes, rounded half up. A layer mask is an opacity,
- * so the bytes go in as linear values: 128 hides half of the pixel. */
+/* The coverage (the output's alpha) as mask values: bytes rounded half up for an 8-bit mask,
+ * floats in 0..1 for a deeper one. A layer mask is an opacity, so the values go in as linear
+ * ones: byte 128 hides half of the pixel. */
 static void writeMask(gint32 mask, const float* rgba, gint width, gint height) {
   const gsize pixels = (gsize)width * height;
-  guchar* bytes = g_malloc(pixels);
+  const gboolean eightBit = isEightBit(mask);
+  gpointer values = g_malloc(pixels * (eightBit ? sizeof(guchar) : sizeof(float)));
   for (gsize p = 0; p < pixels; ++p) {
-    const float v = rgba[p * 4 + 3] * 255.0f + 0.5f;
-    bytes[p] = v >= 255.0f ? 255 : v > 0.0f ? (guchar)v : 0;
+    const float coverage = rgba[p * 4 + 3];
+    if (eightBit) {
+      const float v = coverage * 255.0f + 0.5f;
+      ((guchar*)values)[p] = v >= 255.0f ? 255 : v > 0.0f ? (guchar)v : 0;
+    } else {
+      ((float*)values)[p] = coverage > 0.0f ? MIN(coverage, 1.0f) : 0.0f;
+    }
   }
   GeglBuffer* buffer = gimp_drawable_get_buffer(mask);
-  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format("Y u8"), bytes, GEGL_AUTO_ROWSTRIDE);
+  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format(eightBit ? "Y u8" : "Y float"), values,
+                  GEGL_AUTO_ROWSTRIDE);
   gegl_buffer_flush(buffer);
   g_object_unref(buffer);
-  g_free(bytes);
+  g_free(values);
   gimp_drawable_update(mask, 0, 0, width, height);
 }
 
